When a stand-alone database is missing, damaged or holds wrong settings, our messages tell the operator to move files away, run the installer or put another file in place. They say nothing of the -wal, -shm and -journal files that SQLite may have left beside the database. Left behind, these can spoil the database put there next; deleted, they can take the last changes with them. In these three cases the operator should be told which such files are there and what to do with them. When there are none, the messages should stay as they are.

The messages of DatabaseFile name one path and then say what helps. For a missing file, whyUnusable() joins "找不到%1 %2。" to m_missingAdvice. For a damaged file, problem() joins its sentence to m_damagedAdvice, and wrongContent() does the same with the sentence it is handed. None of the three looks at what else lies in the folder, so the operator hears of the database as if it were always a single file.

SQLite does not always keep a database in a single file. In write-ahead mode, recent changes sit in a -wal file with a -shm index beside it, and in rollback mode a -journal file holds what is needed to undo an interrupted transaction. After a crash these files stay behind. They belong to one particular database, but SQLite finds them by name alone.

That makes the present advice risky when it is followed to the letter. If the operator moves a damaged database away and a fresh one takes its name, the old -wal or -journal is now beside a stranger, and SQLite may apply it there and spoil the new file. The opposite mistake is to tidy up by deleting the leftovers, which can throw away the last committed changes or the means to roll back a half-written one.

The two situations need different words. While the database is still there, its companions should travel with it. When the database is missing, the right step depends on what comes back: the original file needs its companions exactly where they are, while another copy or a newly made database needs them out of the way. One sentence for both would be wrong in one of them, so I write companionAdvice() for the first and leftoverAdvice() for the second, over a shared companionFiles() that lists what exists.

I look on the disk when the message is built instead of adding a fixed warning to every text. A fixed warning would make the operator hunt for files that usually are not there, and it would alter the messages of healthy folders for no gain. With the lookup, both helpers return an empty string when nothing is found, and the message is then exactly today's. It also lets the text give real file names.

The lookup for the file itself belongs in whyUnusable(), problem() and wrongContent(), not in the factories that prepare the advice. A DatabaseFile can be made before SQLite is asked to open the path, and callers do keep one across the attempt, so companions may appear in between. Reading them late describes the folder as it is when the operator is told.

The catalogue is a special case, because its advice also tells the operator to move the local settings file. That is a second database with companions of its own. The object holds only m_path for the catalogue, so the factory, which has the settings path at hand, is the natural place to ask. Both pieces of catalogue advice end with keeps, so joining companionAdvice(settings) to it covers both. This lookup happens when the object is made, slightly earlier than the other, which seems acceptable for three existence checks on a neighbouring file.

Take a root of /opt/qoln, with a damaged Data/QOSX.db and both QOSX.db-wal and QOSX.db-shm beside it. Today problem() reports "账套目录 /opt/qoln/Data/QOSX.db 已损坏或不是数据库文件，不能使用；程序没有改动它。" and then the stored advice, without a word on the other two. With the new text the same message goes on with "/opt/qoln/Data/QOSX.db 旁边有 SQLite 的附属文件 QOSX.db-wal、QOSX.db-shm。", and then asks the operator to quit the program, move whatever companions remain together with the database, and delete nothing.

Now let QOSX.db be gone and only QOSX.db-wal remain. Today whyUnusable() gives "找不到账套目录 /opt/qoln/Data/QOSX.db。" and the missing advice. The new message adds that QOSX.db-wal is still there and may hold the last changes, that it stays put if the original file returns, and that it must be moved away before another copy or a new database goes in. If the folder holds no companion of either the catalogue or the settings file, both messages are the same as before.

Companions are not always leftovers. The program may have the database open itself, most likely in the wrongContent() case, where a setting has just been read from it. The -wal file is then live, and moving it under a running program would do harm of its own. Both sentences therefore ask the operator to quit first, and companionAdvice() speaks of the companions that still exist after that, since SQLite normally removes them when the last connection closes cleanly.

What counts as usable must not shift. whyUnusable() still returns the out-of-reach text when the file does not show but isMissing() is false, and still goes on to the rights checks when the file exists. I only turn the conditional expression into two returns so that the longer missing text reads easily. The out-of-reach message gets no companion advice, because it asks for a disk or rights to be mended and not for a file to be replaced. The comment in accountSet() says that the data exist only in the file, which is too narrow once companions are considered, so it needs mending too.

A test should use a temporary root and pin down four things: a damaged file with a -wal beside it names that file in problem(); a missing file with a -journal left gives the leftover text; a catalogue message names a companion of the settings file; and a folder without companions yields no mention of 附属文件. The paths go in through the two-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder. Existing checks that look for parts of the present sentences should keep passing, because the new text only follows them, though any test that compares a whole message while a companion exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -18,10 +19,52 @@
            (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The names of the files SQLite keeps beside the database `path`, as far as they are there now.
+// They belong to that one database: SQLite finds them by name only, so beside another copy they
+// may be applied to it and spoil it, and without them their own may lack its last changes.
+QStringList companionFiles(const QString &path)
+{
+    QStringList names;
+    for (const QString &ending :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString companion = path + ending;
+        if (QFileInfo::exists(companion))
+            names << QFileInfo(companion).fileName();
+    }
+    return names;
+}
+
 // What works for a stand-alone installation until the set-up tools exist: qoln-install makes
 // whatever part of an installation is missing, the local settings file last, and keeps every
 // account set it finds.
 const QString InstallerRuns = QStringLiteral("运行 qoln-install（scripts/run 启动时会自动运行它）");
+
+// What to do with the companions of the database `path` when it is to be moved or replaced;
+// empty when it has none. This program may have the database open itself: it must end first,
+// and SQLite may then remove them.
+QString companionAdvice(const QString &path)
+{
+    const QStringList names = companionFiles(path);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("%1 旁边有 SQLite 的附属文件 %2。移走或替换该数据库之前请先退出本程序，"
+                          "再把仍然存在的附属文件和它一起移到别处，不要删除；"
+                          "否则旧的附属文件可能损坏新放入的数据库。")
+        .arg(path, names.join(QStringLiteral("、")));
+}
+
+// The same when the database `path` itself is missing: its companions serve the original file
+// when that comes back, and no other.
+QString leftoverAdvice(const QString &path)
+{
+    const QStringList names = companionFiles(path);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("%1 已不在，旁边却还留有 SQLite 的附属文件 %2，其中可能有最后的改动。"
+                          "放回原来的文件时请把它们留在原处；放入其他副本或建立新的数据库之前，"
+                          "请先退出本程序并把它们移到别处，不要删除。")
+        .arg(path, names.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -45,7 +88,9 @@
 {
     const QString settings = installation.localSettingsFile();
     const QString keeps =
-        QStringLiteral("，建立新的本机设置和账套目录；Data 文件夹中的账套不受影响。");
+        QStringLiteral("，建立新的本机设置和账套目录；Data 文件夹中的账套不受影响。") +
+        // Both pieces of advice move the settings file, a database with companions of its own.
+        companionAdvice(settings);
     return DatabaseFile(
         QStringLiteral("账套目录"), installation.catalogFile(),
         QStringLiteral("单机使用时可把本机设置文件 %1 移到别处，再").arg(settings) + InstallerRuns +
@@ -56,7 +101,9 @@
 
 DatabaseFile DatabaseFile::accountSet(const Installation &installation, const QString &code)
 {
-    // A missing account set is never replaced by an empty one: its data exist only in the file.
+    // A missing account set is never replaced by an empty one: its data exist only in the file
+    // and in the companions left beside it. Both pieces of advice put a copy in its place, so
+    // the messages add what to do with those companions.
     return DatabaseFile(
         QStringLiteral("账套“%1”的数据库").arg(code), installation.accountSetFile(code),
         QStringLiteral(
@@ -67,10 +114,12 @@
 QString DatabaseFile::whyUnusable() const
 {
     const QFileInfo file(m_path);
-    if (!file.exists())
-        return isMissing(m_path)
-                   ? QStringLiteral("找不到%1 %2。").arg(m_what, m_path) + m_missingAdvice
-                   : outOfReach();
+    if (!file.exists()) {
+        if (!isMissing(m_path))
+            return outOfReach();
+        return QStringLiteral("找不到%1 %2。").arg(m_what, m_path) + m_missingAdvice +
+               leftoverAdvice(m_path);
+    }
     const QFileInfo folder(file.absolutePath());
     if (!file.isReadable() || !file.isWritable() || !folder.isWritable())
         return outOfReach();
@@ -90,7 +139,7 @@
         LogEngineFailure(error);
         return QStringLiteral("%1 %2 已损坏或不是数据库文件，不能使用；程序没有改动它。")
                    .arg(m_what, m_path) +
-               m_damagedAdvice;
+               m_damagedAdvice + companionAdvice(m_path);
     case DbError::Kind::NoAccess:
         LogEngineFailure(error);
         return outOfReach();
@@ -110,5 +159,5 @@
 
 QString DatabaseFile::wrongContent(const QString &sentence) const
 {
-    return sentence + m_damagedAdvice;
+    return sentence + m_damagedAdvice + companionAdvice(m_path);
 }
